The tests for WHAT CHANGED only exercise the full overview calculation. The program can also run the comparison with a saved scan by itself, and nothing here checks that this route lists the same changes, so the two could drift apart unnoticed. Please cover the comparison-only calculation for retries, a saved subfolder (present or gone), a tree rooted at "/", and a mix of grown and missing folders. It must leave the other sections empty. Also pin down that seven rows at 256 MiB stop the retries, and that both calculations report cancellation.

The helper `Compare` builds a state, determines the scope, builds the caption and then always calls `AnalyzeFoldersAndFiles`. Every test that goes through it therefore looks at the full calculation. The header this file already includes for that function also declares `CompareWithSavedScan`, described as WHAT CHANGED alone, with the missing folders and every retry from 256 MiB on. It is a second way to the same rows, and these tests never take it.

The two routes begin differently. According to the declarations, the full calculation makes its first pass from candidates its own walks found and then retries, while a comparison-only calculation starts with a separate step at 256 MiB. A mistake in that starting step, or a forgotten search for missing folders, would leave the present expectations green. A user who compares against another saved scan would then probably see a list that disagrees with the one from the full calculation.

I make the calculation a choice of the helper. `Compare` gets a third parameter of a small enum, `TCalculation`, whose default is `Full`, so the existing calls keep their meaning. A short function, `RunCalculation`, turns the choice into one of the two calls. It stands apart from `Compare` because the cancellation test needs the call's result without the `EXPECT_TRUE` around it.

On top of that, `ExpectSameChangesAlone` runs the comparison alone over the same tree and saved scan and holds its rows against those of a full state. I prefer this to copying the literal expectations. The literals already pin the full calculation, so equality with it carries them over to the other route, and a later change to a caption or detail needs only one correction. Running both calculations inside `Compare` for every caller would be shorter still, but a failure would then appear in a helper call that looks like setup.

Equality has to mean more than equal captions. A growth and a loss can share a caption, and a wrong detail line would slip through. `ShownChanges` therefore turns each row into a string with its path, signed amount, change kind and detail. Strings also print readably when two vectors differ, which a comparison of whole `TOverviewEntry` values would not offer. I compare `Changed` and `ChangedMissing` separately, because the second list is its own output and can hold folders that have no row.

The comparison alone should also leave the other sections untouched, so the helper expects `Concentrations`, `LargeFiles` and `SystemFiles` to be empty. This is not an idle check: the tree named `without` holds a file of 5 GiB, well above the 1 GiB that counts as a large file, so a comparison that also filled the other sections would probably be caught there.

The test with six growths of 200 MiB shows the retries well. Its folder `small` goes from 10 to 30 MiB, a growth of 20 MiB, which is below 256 and 100 MiB but above 10 MiB. Today only the full calculation is shown to reach it, with seven rows at the last threshold. With the new call, the comparison alone must list `small` as well, which it can do only if it goes down to 10 MiB too.

The opposite end of the ladder deserves a case of its own. The retries run while fewer than seven rows are listed, so seven rows at 256 MiB should stop them. In the new test `f1` goes from 10 to 390 MiB and `f7` from 10 to 330 MiB, which gives growths of 380 down to 320 MiB. The folder `middle` grows by 150 MiB, enough for a retry at 100 MiB. If either calculation retried, `middle` would become an eighth row, so its absence is the proof. I give the seven folders different sizes so that their order follows from size and does not rest on how ties are broken.

For that test I check the start of the measurement text only on the full calculation, where the existing test already fixes the form as the threshold followed directly by the row count. How the first step of a comparison-only run words its line still has to be checked, since retries put a duration before the count. I therefore expect nothing about its text and let the rows speak for it.

The saved subfolder gives two useful inputs. While `/data/sub` exists, the scope is narrower than the tree. Once it is gone, `AnalysisFolder` is null and the single row is `sub` with -400 MiB. A comparison that gave up on a null scope would list nothing there, whereas the full calculation has one row, so the new check tells them apart. The tree rooted at "/" and the tree with the folders `grow` and `gone` each get the same check, since they cover separator handling and a mixture of positive and negative rows.

Cancellation is documented for both functions as a false result, but `Compare` only ever expects true. The new test determines the scope first and sets `IsCancelled` on the state afterwards, because a folder lookup gives null when cancelled and the scope would then be missing for a different reason. Both calculations must return false. I do not assert anything about rows left in the state, because the declarations promise only the result.

Running a second calculation over the same inputs is safe by the state's own description: the saved scan is only read and may be shared, and each calculation owns its state. The clock of the test state stands still, so the extra run brings in no timing either. The comment above `Compare` has to change, since it speaks of the full calculation's steps only, and the summary at the top of the file should mention the comparison that runs alone.

@@ -1,6 +1,7 @@
 // WHAT CHANGED: rows that never overlap, the retries with lower thresholds,
 // the analysis scope and its summary, folders that are gone (also below
-// "/"), names that differ only by case, and the measurement lines.
+// "/"), names that differ only by case, the measurement lines, and the
+// comparison run alone, which lists the same changes as the full calculation.
 
 #include "foundation/display_time.h"
 #include "overview/overview_changes.h"
@@ -113,16 +114,46 @@
     EXPECT_TRUE(missing.empty());
 }
 
-// A saved scan of `before` compared with `now` through the full calculation's steps.
-std::unique_ptr<TOverviewCalculationState> Compare(MemoryTree& now, const TSavedScan& saved) {
+// The two calculations that fill WHAT CHANGED: the full one with all its sections, and the
+// comparison with the saved scan alone.
+enum class TCalculation { Full, ComparisonOnly };
+
+// False when cancelled.
+bool RunCalculation(TOverviewCalculationState& state, TCalculation calculation) {
+    return calculation == TCalculation::Full ? AnalyzeFoldersAndFiles(state) : CompareWithSavedScan(state);
+}
+
+// A saved scan of `before` compared with `now` through the steps of the calculation.
+std::unique_ptr<TOverviewCalculationState> Compare(MemoryTree& now, const TSavedScan& saved,
+                                                   TCalculation calculation = TCalculation::Full) {
     // The state refers to the saved scan by pointer, so the caller has to keep it alive, as well
     // as the tree, while using the state.
     auto state = test::MakeState(now, &saved);
     // Comes first because the caption names the scope and the analysis compares only within it.
     DetermineAnalysisScope(*state);
     BuildChangeCaption(*state);
-    EXPECT_TRUE(AnalyzeFoldersAndFiles(*state));
+    EXPECT_TRUE(RunCalculation(*state, calculation));
     return state;
+}
+
+// Each row with its path, signed amount, kind and detail, so that two lists compare by more than
+// their captions and a difference is readable.
+std::vector<std::string> ShownChanges(const std::vector<TOverviewEntry>& rows) {
+    std::vector<std::string> shown;
+    for (const TOverviewEntry& row : rows)
+        shown.push_back(row.Path + ": " + std::to_string(row.Amount) + " bytes, kind " +
+                        std::to_string(row.ChangeKind) + ", " + row.Detail);
+    return shown;
+}
+
+// The comparison alone lists the changes of `full`, a full calculation over the same scans, and
+// fills no other section.
+void ExpectSameChangesAlone(MemoryTree& now, const TSavedScan& saved, const TOverviewCalculationState& full) {
+    SCOPED_TRACE("the comparison alone");
+    const auto alone = Compare(now, saved, TCalculation::ComparisonOnly);
+    EXPECT_EQ(ShownChanges(alone->Changed), ShownChanges(full.Changed));
+    EXPECT_EQ(ShownChanges(alone->ChangedMissing), ShownChanges(full.ChangedMissing));
+    EXPECT_TRUE(alone->Concentrations.empty() && alone->LargeFiles.empty() && alone->SystemFiles.empty());
 }
 
 TEST_F(OverviewChangesTest, SixChangesOf200MiBRunTheLowestThreshold) {
@@ -152,6 +183,26 @@
     EXPECT_EQ(text.find("Threshold 256.0 MB: 0 rows"), 0u) << text;
     EXPECT_NE(text.find(" Threshold 100.0 MB: 0 ms, 6 rows (6 grew/new"), std::string::npos) << text;
     EXPECT_NE(text.find(" Threshold 10.0 MB: 0 ms, 7 rows (7 grew/new"), std::string::npos) << text;
+    ExpectSameChangesAlone(now, *saved, *state);
+}
+
+TEST_F(OverviewChangesTest, SevenRowsAtTheFirstThresholdNeedNoRetry) {
+    MemoryTree before, now;
+    // The growths fall from 380 to 320 MiB: all reach 256 MiB, and their sizes alone fix the order.
+    for (int i = 1; i <= 7; ++i) {
+        before.File("f" + std::to_string(i) + "/a", 10 * kMiB);
+        now.File("f" + std::to_string(i) + "/a", (400 - 10 * i) * kMiB);
+    }
+    // Grows by 150 MiB, so a retry with 100 MiB would list it as an eighth row.
+    before.File("middle/a", 10 * kMiB);
+    now.File("middle/a", 160 * kMiB);
+    const auto saved = test::SaveAndLoad(before);
+    const auto state = Compare(now, *saved);
+    EXPECT_EQ(test::CaptionsOf(state->Changed),
+              (std::vector<std::string>{"f1", "f2", "f3", "f4", "f5", "f6", "f7"}));
+    EXPECT_EQ(state->MeasurementText.find("Threshold 256.0 MB: 7 rows (7 grew/new"), 0u)
+        << state->MeasurementText;
+    ExpectSameChangesAlone(now, *saved, *state);
 }
 
 TEST_F(OverviewChangesTest, ASavedSubfolderIsTheOnlyPartCompared) {
@@ -193,6 +244,10 @@
     // One row for the folder itself; the saved subfolders kept and old are not listed below it.
     EXPECT_EQ(test::CaptionsOf(missing->Changed), (std::vector<std::string>{"sub"}));
     EXPECT_EQ(missing->Changed[0].Amount, -400 * kMiB);
+
+    // Alone, the comparison keeps to the saved folder too, and copes with its absence.
+    ExpectSameChangesAlone(now, *saved, *state);
+    ExpectSameChangesAlone(without, *saved, *missing);
 }
 
 TEST_F(OverviewChangesTest, WithoutASavedScanNothingIsCompared) {
@@ -231,6 +286,7 @@
               (std::vector<std::string>{"srv/old", "Makefile", "makefile"}));
     EXPECT_EQ(state->Changed[1].Detail, "File grew since the selected scan");
     EXPECT_EQ(state->Changed[1].Amount, 300 * kMiB);
+    ExpectSameChangesAlone(now, *saved, *state);
 }
 
 TEST_F(OverviewChangesTest, MeasurementLinesOfEveryStep) {
@@ -263,6 +319,22 @@
         "skipped, 2 file candidates); 3 raw candidates (2 positive, 1 negative); 11 reference lookups; "
         "missing targets 3, 3 existence visits; preparation 0 ms.");
     EXPECT_EQ(test::CaptionsOf(state->Changed), (std::vector<std::string>{"grow", "gone"}));
+    ExpectSameChangesAlone(now, *saved, *state);
+}
+
+TEST_F(OverviewChangesTest, BothCalculationsReportCancellation) {
+    MemoryTree before, now;
+    before.File("grow/a", 100 * kMiB);
+    now.File("grow/a", 500 * kMiB);
+    const auto saved = test::SaveAndLoad(before);
+    for (const TCalculation calculation : {TCalculation::Full, TCalculation::ComparisonOnly}) {
+        const auto state = test::MakeState(now, saved.get());
+        DetermineAnalysisScope(*state);
+        // Cancelled only now: a folder lookup gives null when cancelled, which would lose the scope.
+        state->IsCancelled = [] { return true; };
+        EXPECT_FALSE(RunCalculation(*state, calculation))
+            << (calculation == TCalculation::Full ? "full" : "comparison only");
+    }
 }
 
 } // namespace
